The exit writer tests check how many `qorv-mesh-exit` threads run, but the check is satisfied the first moment the count looks right. A second writer started by mistake may not have named itself by then, so the test that a second start adds no writer can pass while one is on its way. A count should pass only if it stays right for a while. A repeated stop should also be shown to leave no writer, and the full-queue test should confirm that one writer runs before relying on its end.

`settled_threads_named` polls up to 200 times, 10 ms apart, and its loop ends as soon as `threads_named(name)` equals `expected`. It then takes one more reading and returns that. Its own comment says that a new thread names itself once it runs, which is exactly why this is too early. Between its creation and its first instructions, a thread exists without the name being counted, so one matching reading says nothing about a thread that is still starting.

This matters most where the test calls `set_kernel_exit_writer(*device, true)` twice and expects a count of 1. Suppose the second call wrongly created another writer, and that writer named itself 30 ms after the check began, while the first writer already had its name. The present loop reads 1, stops at once, reads 1 again and returns 1. The expectation passes although two writers are running a moment later. The `tap->installs` check next to it would notice a second hook installation, but not a stray thread that installs no hook.

The cure is to demand that the expected count holds over consecutive readings. I settle on 20 readings in a row, with any differing reading resetting the run. In the same example, the readings at about 0, 10 and 20 ms give 1, then the fourth gives 2 and the run falls back to zero. If both writers stay, the function uses up its readings and returns 2, so the expectation fails with the true count in its message. With a single correct writer that is already named, it returns 1 after 20 readings, which is roughly 190 ms of sleeping.

An alternative is `thread_count()` from the testkit, compared before and after the two starts. It would include a thread that has no name yet, but it also counts every other thread in the process. The engine owns its workers, and it probably has helper threads whose start I would have to rule out first. Counting by name keeps the check about the writer alone. A fixed sleep before a single reading is simpler, but it would neither notice a count that changes during the wait nor adapt to a writer that is slow to appear.

The time allowed for a slow start must not shrink. Today the count may match as late as the final reading after the 200 polls, which is the 201st. With 200 readings for arrival plus 20 for holding, a count that first matches at the 201st still has readings 201 to 220 to complete its run. A loaded machine that passes now therefore keeps the same allowance for the writer to appear or disappear.

The return value needs care when the run is never completed. If the count flickers and the last reading happens to equal `expected`, returning that reading would turn a failure into a pass. I therefore remember the last count that differed and return it. It is always set by the time the loop runs out, because 220 readings that all match would have returned at the 20th.

The expectation of 0 after the first stop gains the same strictness from the function itself. The second stop, which is meant to do nothing, is followed only by the check that `installs` is 2. I want the thread count checked there too, since a stop that wrongly brought a writer back would otherwise go unseen if it installed no hook.

The full-queue test starts a writer but confirms only the hook and the engine before it hands over packets. Its later expectation of no writer after the device closes means more if one writer is known to have run. I place that check before the packets are built and before the engine's lock is taken. The writer has nothing from this test to write at that point, so the wait should not affect how many packets are queued or dropped. What the tests should pin down is a steady count of 1 after repeated starts and a steady 0 after each stop.

@@ -32,11 +32,29 @@
   return n;
 }
 
-// A new thread names itself once it runs; an ended one leaves the list.
+// Looks at the thread list, 10 ms apart: how many a count may take to
+// arrive, and how many in a row it must then hold.
+constexpr int kArrivalLooks = 200;
+constexpr int kSteadyLooks = 20;
+
+// A new thread names itself only once it runs, and an ended one leaves the
+// list, so a single look that finds `expected` says nothing of a thread
+// still on its way. Returns `expected` once kSteadyLooks looks in a row
+// found it, else the last count that differed.
 int settled_threads_named(const std::string& name, int expected) {
-  for (int i = 0; i < 200 && threads_named(name) != expected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return threads_named(name);
+  int held = 0;
+  int differing = -1;
+  for (int look = 0; look < kArrivalLooks + kSteadyLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int n = threads_named(name);
+    if (n == expected) {
+      if (++held == kSteadyLooks) return n;
+    } else {
+      held = 0;
+      differing = n;
+    }
+  }
+  return differing;
 }
 
 // The engine's device with the hook it was handed kept for the test.
@@ -96,6 +114,8 @@
 
   set_kernel_exit_writer(*device, true);
   set_kernel_exit_writer(*device, true);
+  // A second writer could name itself well after its start returned: the
+  // count has to stay at one.
   EXPECT_EQ(settled_threads_named("qorv-mesh-exit", 1), 1) << "a second start starts no second writer";
   EXPECT_EQ(tap->installs, 1);
   ASSERT_TRUE(tap->hook);
@@ -116,6 +136,8 @@
   EXPECT_FALSE(tap->hook) << "the engine's hook is gone with the writer";
   EXPECT_EQ(settled_threads_named("qorv-mesh-exit", 0), 0);
   set_kernel_exit_writer(*device, false);  // none runs: nothing to do
+  EXPECT_FALSE(device->exit_writer);
+  EXPECT_EQ(settled_threads_named("qorv-mesh-exit", 0), 0) << "a second stop leaves no writer";
   EXPECT_EQ(tap->installs, 2);
 }
 
@@ -128,6 +150,9 @@
   ASSERT_TRUE(tap->hook);
   auto engine = tap->engine();
   ASSERT_TRUE(engine);
+  // One writer runs now, so that finding none after the close below means
+  // the close ended it.
+  ASSERT_EQ(settled_threads_named("qorv-mesh-exit", 1), 1);
   auto packet = qorv::meshdns::build_ip_udp_packet(*qorv::meshdns::IpAddress::parse("10.66.0.9"), 4000,
                                                    *qorv::meshdns::IpAddress::parse("10.66.0.2"), 9, {});
   // The writer is held at its next write (it takes the device's read side)
